The tests for moving a `TextArena` cover very little. One short text is kept, the arena is moved by construction, and that one view is read. Nothing keeps a further text in either arena after a move, and nothing moves an arena by assignment. A move that left the source pointing into blocks it gave away would go unnoticed. Please cover moves of an arena that holds many texts, keeping texts on both sides after a move, and assignment to an arena that already holds texts. Existing checks must stay as strict as they are.

The existing move test keeps the single text "kept", constructs `moved` from the arena and compares the view with "kept". This pins down that a view survives a move, but only for one short text at the start of an arena. `moved` is declared const and `Keep` is not a const member, so the test cannot keep anything in the new arena. The old arena is not touched again either.

The move operations of `TextArena` promise more than that. Move assignment takes `blocks_`, `free_` and `left_` with `std::exchange`, which leaves the source with no blocks, a null `free_` and a `left_` of 0, while `next_` is copied. The move constructor delegates to that assignment. So the source is deliberately reset to a state from which it can start again, and the target is meant to carry on in the block it took over. These are the properties worth pinning down, because a mistake in them corrupts texts silently.

Suppose `free_` and `left_` were copied instead of exchanged. Today's test would still read "kept" and pass. If the source then keeps an empty text and the target keeps "behind 0", both probably write at the same address, and the pointer of the empty view then reads "behind 0" instead of "". With the new checks, `EXPECT_STREQ(empty.data(), "")` fails in that case. With the header as it stands, the source has to begin a block of its own, so the pointer reads "" and the check passes. The source keeps its texts before the target does, so that an overlapping write from the target would damage something that is compared afterwards.

One text per arena is too weak for this, because the header sets the first block to 1024 bytes and a few short texts stay inside it. I therefore want a series of 1000 texts per arena. Each text carries a series name, its number and up to 39 filler characters, so the fourth text of the series "before" is "before 3xxx". Even the 1000 terminating zeros alone nearly fill 1024 bytes, so a series certainly goes beyond the first block. The name makes texts of different series differ, so a view that shows another arena's text cannot compare equal by accident.

The first test already builds its texts with exactly this pattern under the name "text". I take the pattern into a small function and let that test call it, rather than writing the expression a second time. For i equal to 3 the test gets "text 3xxx" both before and after, so its inputs stay the same. Its separate vector of source strings remains, since its comment relies on those strings possibly reallocating. For the new tests, passing a temporary to `Keep` is safe because `Keep` stores a copy, and the expected text is simply built again for the comparison.

Assignment needs its own test, because there the target may already own blocks and a partly used one. The target first keeps a series that the assignment drops. Those views are invalid afterwards, so the test must not hold on to them, and a comment says so. The source lives in an inner scope, so it is destroyed before its views are compared. That shows that the target really owns the blocks. A further series kept in the target then checks that it goes on in the state it took over and not in its own former block.

I considered looking at the members directly, for instance whether `free_` is null after a move. They are private, and what a caller relies on is the content of the views, so the tests go through `Keep` alone. The existing move test keeps its "kept" check and gains a series, which covers moving an arena with several blocks.

The implementation of `Keep` still has to be checked for how it treats a null `free_` with a `left_` of 0. A newly constructed arena has the same two values, so a source after a move should behave like a new arena apart from `next_`. The comment at the top of the file lists what is checked, so it has to mention both arenas of a move as well.

@@ -1,8 +1,8 @@
 /*
  * Checks TextArena::Keep, which stores a copy of a text and hands back a string_view into the
  * arena. The views must stay valid as more texts arrive, as blocks fill, for texts larger than a
- * block, for empty texts and after the arena is moved. Each kept text must be followed by a zero
- * byte so that data() also works as a C string.
+ * block, for empty texts and after the arena is moved. Both arenas of a move must go on keeping
+ * texts. Each kept text must be followed by a zero byte so that data() also works as a C string.
  */
 #include "fabric/text_arena.h"
 
@@ -19,12 +19,28 @@
 // Longer than any block that is made for many texts.
 constexpr std::size_t longerThanABlock = (std::size_t{1} << 20U) + 1;
 
+// Text i of the series called name. The texts of a series differ in content and length.
+std::string SeriesText(std::string_view name, std::size_t i) {
+  return std::string(name) + " " + std::to_string(i) + std::string(i % 40, 'x');
+}
+
+// Keeps 1000 texts, which is more than the first block holds.
+std::vector<std::string_view> KeepSeries(TextArena& arena, std::string_view name) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < 1000; ++i) kept.push_back(arena.Keep(SeriesText(name, i)));
+  return kept;
+}
+
+void ExpectSeries(const std::vector<std::string_view>& kept, std::string_view name) {
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], SeriesText(name, i));
+}
+
 TEST(TextArenaTest, TextsStayWhereTheyAreWhenMoreCome) {
   TextArena arena;
   std::vector<std::string> texts;
   std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < 100000; ++i) {
-    texts.push_back("text " + std::to_string(i) + std::string(i % 40, 'x'));
+    texts.push_back(SeriesText("text", i));
     // texts may reallocate as it grows, and the views are checked only after all 100000 calls, so
     // each view must point at the arena's copy, not at the source string.
     kept.push_back(arena.Keep(texts.back()));
@@ -87,9 +103,41 @@
 TEST(TextArenaTest, TextsStayWhenTheArenaMoves) {
   TextArena arena;
   const std::string_view kept = arena.Keep("kept");
-  // Moving the arena leaves the earlier view readable.
+  const std::vector<std::string_view> series = KeepSeries(arena, "series");
+  // Moving the arena leaves the earlier views readable.
   const TextArena moved = std::move(arena);
   EXPECT_EQ(kept, "kept");
+  ExpectSeries(series, "series");
+}
+
+TEST(TextArenaTest, BothArenasKeepTextsAfterAMove) {
+  TextArena arena;
+  const std::vector<std::string_view> before = KeepSeries(arena, "before");
+  TextArena moved = std::move(arena);
+  // The old arena gave its blocks away and must start its own, even for an empty text. It goes
+  // first, so that the new arena would overwrite its texts if they still shared a block.
+  const std::string_view empty = arena.Keep("");
+  const std::vector<std::string_view> again = KeepSeries(arena, "again");
+  const std::vector<std::string_view> behind = KeepSeries(moved, "behind");
+  EXPECT_STREQ(empty.data(), "");
+  ExpectSeries(before, "before");
+  ExpectSeries(again, "again");
+  ExpectSeries(behind, "behind");
+}
+
+TEST(TextArenaTest, AnArenaWithTextsTakesOverAnother) {
+  TextArena arena;
+  // The assignment below drops these texts, so their views are not held.
+  KeepSeries(arena, "dropped");
+  std::vector<std::string_view> taken;
+  {
+    TextArena other;
+    taken = KeepSeries(other, "taken");
+    arena = std::move(other);
+  }
+  const std::vector<std::string_view> behind = KeepSeries(arena, "behind");
+  ExpectSeries(taken, "taken");
+  ExpectSeries(behind, "behind");
 }
 
 }  // namespace
